The backup and restore tests look at rows of one table, TblBook. A backup that lost or altered rows elsewhere in the database would still pass, and so would a restore that left later changes in other tables. For a command whose purpose is to bring a workstation back whole, that is too little. A quiet backup, the restored database and the replaced database that is kept should each be checked in full, and a failure should show which rows differ. On PostgreSQL, a failing concurrent-backup test should also stop leaving databases behind on the server.

The tests make a promise about a whole database but check only one table of it. In the restore test, `saved` and `changed` both come from `bookings()`, and the kept database is read with a `Select * From TblBook`. The comment there says the replaced database is kept whole, yet nothing outside TblBook is compared.

A concrete case shows the gap. Suppose a database has a second table with 12 rows and the restored copy brings back only 11 of them. Under the present lines `bookings()` equals `saved`, because TblBook is intact, and the test passes. With a comparison of the whole contents, the 12th row appears in the result as one text beginning with `missing: ` followed by the table's name, and the test fails on it.

This matters beyond lookup tables. The connection class documents that the database keeps a booking history written inside the same transaction as the bookings. The deletes and updates in the restore test therefore probably leave rows in other tables too. A restore that put TblBook back but kept that later history would mix two moments, and nothing in the test would notice.

I want the tests to find the tables themselves, not work from a list of names. A fixed list would have to follow every schema change, and a table forgotten in the list would be exactly the one left unchecked. SQLite names its tables in `sqlite_master` and PostgreSQL in `pg_tables`, so `everyRow` asks there and leaves out the tables that belong to the engine. The choice depends on `pg()` and not on the connection's dialect, because the scratch database's `open` leaves the dialect values to the caller.

Rows need a stable form for comparison. I don't know a key for each table, and a query without an order may return rows in a different order after a dump and a restore. So each row becomes one text that starts with its table's name, and the full list is sorted. The order of bookings by RNo is no real loss, since RNo is itself one of the columns in the text. Each table also contributes one text with its column names, so an empty table that vanished, or a column that changed, is noticed as well.

One limit comes from the record set: NULL reads as an empty string, so this comparison can't tell the two apart. The existing comparison of TblBook has the same limit, so nothing gets weaker. I say so in the comment on `everyRow`, because a reader might otherwise take the comparison for a byte-exact one.

Comparing two long lists directly with `EXPECT_EQ` would work, but the failure output would be hard to use: two lists from the start, with the differing row possibly far down. `differences` uses `std::set_difference` in both directions and returns only the rows that one side lacks, marked `missing: ` or `extra: `. The algorithm needs sorted input, which `everyRow` provides, and it respects duplicates: if a row occurs twice on one side and once on the other, one copy is reported. `std::back_inserter` needs the `<iterator>` header.

The restore test also gets a change that TblBook can't show. After the backup I create a table `AfterBackup` with one row. A restore that merely emptied and refilled the tables it knew would leave that table in place; the restored database must not have it, and the kept one must. Before relying on this, the test checks that the table gives exactly two differences from `saved`, one for its columns and one for its row. That guards against a reader that silently overlooks new tables. The search for the name ignores case because PostgreSQL folds unquoted names to lower case.

The concurrent test can't take the same full comparison. Bookings are written while the copy is made, so the source has moved on by the time the copy is read, and its check of the numbered names is the right one for that situation. I add a separate case, `HoldsEveryRowOfEveryTable`, where nothing writes. It reads the source, runs the backup, reads the source again to show that the backup changed nothing, and then compares the copy with the first reading. It also asserts that more than one table was found, so it can't quietly shrink back to a check of the bookings.

Both cases need to read a backup file back, which differs by database kind. SQLite opens the file directly and runs `PRAGMA integrity_check`; a PostgreSQL dump must first be restored into a second scratch database. That code now stands inside the concurrent test. Repeating it would mean two copies of a delicate step, so it moves into `openCopy` on the fixture, with the same integrity check and the same check of the exit code. Since a failed `ASSERT_EQ` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Moving the second scratch database into the fixture also fixes its cleanup. At present the databases set aside by that extra restore are dropped at the end of the test body. If `seen` holds 49 names while `before` is 50, `ASSERT_GE` returns early, the drop never runs, and the kept database remains on the server. With `m_other` as a member, `TearDown` handles it whether the body finished or not.

`TearDown` can use its existing pattern for both databases. For a scratch database called `t2`, the filter becomes `t2%%_restore_%`, which matches `t2_before_restore_1`, the kind of name the test's own cleanup looks for. The drop uses `FORCE`, so an open session can't block it. `m_other` stays null in the tests that never call `openCopy`, and on SQLite `openCopy` never creates it, so the loop skips a null pointer. One administrative connection serves both, because every scratch database is made on the same test server.

The full comparisons rest on one assumption: that neither command writes bookkeeping of its own into the database, such as a record of the last backup. That is probably so, given that the tests already demand the bookings back exactly, and a command that did write there would contradict the promise being tested. I would still check it on both database kinds.

The existing demands stay in force. The restore test still requires more than 10 bookings before it starts, and TblBook remains part of the comparison with all its columns. The checks on the sequence of names in the concurrent copy stay as they are. What the tests newly pin down is that the backup, the restored database and the kept database agree with their expected state in every table, and that a failure names the rows.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace rv;
@@ -105,10 +106,16 @@
         // which would otherwise block the drop.
         data::Connection admin;
         admin.openDriver(QStringLiteral("QPSQL"), QStringLiteral("postgres"), m_db->pgHost(), m_db->pgPort(), m_db->pgUser());
-        const auto rs = admin.Open(QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE '%1%%_restore_%'")
-                                       .arg(m_db->database()));
-        for (const QStringList &row : rs.rows())
-            admin.Execute(QStringLiteral("DROP DATABASE \"%1\" WITH (FORCE)").arg(row.at(0)));
+        // openCopy restores into a second scratch database, which gets kept ones of its own. It is
+        // null in a test that read no copy back.
+        for (const test::ScratchDatabase *db : {m_db.get(), m_other.get()}) {
+            if (!db)
+                continue;
+            const auto rs = admin.Open(QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE '%1%%_restore_%'")
+                                           .arg(db->database()));
+            for (const QStringList &row : rs.rows())
+                admin.Execute(QStringLiteral("DROP DATABASE \"%1\" WITH (FORCE)").arg(row.at(0)));
+        }
     }
 
     bool pg() const { return GetParam() == "pg"; }
@@ -149,8 +156,68 @@
         return files.size() == 1 ? QDir(backupFolder()).filePath(files.first()) : QString();
     }
 
+    // The whole database as sorted texts: one for each row, starting with its table's name, and one
+    // for each table with its column names, so that an empty table counts too. They are sorted
+    // because rows read without an order may come back in another one. NULL reads as empty here.
+    QStringList everyRow(data::Connection &cn) const
+    {
+        // The tables are asked for, not listed here, so a new one is compared without a change to
+        // the tests. The engines' own tables are left out.
+        const data::Recordset tables = cn.Open(
+            pg() ? QStringLiteral("SELECT schemaname, tablename FROM pg_tables "
+                                  "WHERE schemaname NOT LIKE 'pg_%' AND schemaname <> 'information_schema'")
+                 : QStringLiteral("SELECT 'main', name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+        const QString between = QStringLiteral(" | ");
+        QStringList all;
+        for (const QStringList &table : tables.rows()) {
+            const QString name = QStringLiteral("\"%1\".\"%2\"").arg(table.at(0), table.at(1));
+            const data::Recordset rs = cn.Open(QStringLiteral("Select * From ") + name);
+            all << name + QStringLiteral(" columns: ") + rs.fields().join(between);
+            for (const QStringList &row : rs.rows())
+                all << name + QStringLiteral(" row: ") + row.join(between);
+        }
+        all.sort();
+        return all;
+    }
+    // The same for the database that the root works on, over a connection that is gone on return.
+    QStringList everyRow() const
+    {
+        data::Connection cn;
+        open(cn);
+        return everyRow(cn);
+    }
+    // What one of two everyRow lists holds and the other doesn't, so that a failure prints the
+    // rows in question and not two whole databases. Empty when both hold the same.
+    static QStringList differences(const QStringList &got, const QStringList &want)
+    {
+        QStringList missing, extra, told;
+        std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+        std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+        for (const QString &row : missing)
+            told << QStringLiteral("missing: ") + row;
+        for (const QString &row : extra)
+            told << QStringLiteral("extra: ") + row;
+        return told;
+    }
+    // Opens what a backup file holds. A dump can't be queried as a file, so it is restored first,
+    // into a second scratch database: a restore onto the first would be refused while a test is
+    // still connected to it. Call it under ASSERT_NO_FATAL_FAILURE.
+    void openCopy(const QString &file, data::Connection &copy)
+    {
+        if (!pg()) {
+            copy.openDriver(QStringLiteral("QSQLITE"), file);
+            EXPECT_EQ(copy.Open(QStringLiteral("PRAGMA integrity_check")).value(0), QStringLiteral("ok"));
+            return;
+        }
+        m_other = std::make_unique<test::ScratchDatabase>("pg");
+        const Outcome r = RunSuite({QStringLiteral("restore"), file, libpq(*m_other)});
+        ASSERT_EQ(r.exitCode, 0) << Told(r);
+        m_other->open(copy);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<test::ScratchDatabase> m_db;
+    std::unique_ptr<test::ScratchDatabase> m_other;   // PostgreSQL: where openCopy restored a dump
     QString m_root;
 };
 
@@ -207,19 +274,7 @@
 
     // The copy read back by the database itself.
     data::Connection copy;
-    std::unique_ptr<test::ScratchDatabase> other;
-    if (pg()) {
-        // A dump can't be queried as a file, so it is restored first. The target is a second
-        // scratch database because writer is still connected to the first one, and a restore onto
-        // that would be refused.
-        other = std::make_unique<test::ScratchDatabase>("pg");
-        const Outcome r = RunSuite({QStringLiteral("restore"), file, libpq(*other)});
-        ASSERT_EQ(r.exitCode, 0) << Told(r);
-        other->open(copy);
-    } else {
-        copy.openDriver(QStringLiteral("QSQLITE"), file);
-        EXPECT_EQ(copy.Open(QStringLiteral("PRAGMA integrity_check")).value(0), QStringLiteral("ok"));
-    }
+    ASSERT_NO_FATAL_FAILURE(openCopy(file, copy));
     QList<int> seen;
     const data::Recordset marks = copy.Open(QStringLiteral("Select CustName From TblBook Where CustName Like 'W%'"));
     // Cuts off the W and keeps the number. A name with anything else after the W would become 0
@@ -233,23 +288,30 @@
     // moments and fails here.
     for (int i = 0; i < seen.size(); ++i)
         ASSERT_EQ(seen.at(i), i + 1) << "the copy is one moment of the writer's sequence";
-    // The restore above set aside the database it replaced. TearDown searches by the name of m_db,
-    // so what was kept for this second database is dropped here.
-    if (other) {
-        copy.close();
-        data::Connection admin;
-        admin.openDriver(QStringLiteral("QPSQL"), QStringLiteral("postgres"), other->pgHost(), other->pgPort(), other->pgUser());
-        const data::Recordset kept = admin.Open(
-            QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE '%1_before_restore_%'").arg(other->database()));
-        for (const QStringList &row : kept.rows())
-            admin.Execute(QStringLiteral("DROP DATABASE \"%1\"").arg(row.at(0)));
-    }
+}
+
+// With nothing writing, the copy can be compared with its source in full: every table, every row.
+TEST_P(BackupTest, HoldsEveryRowOfEveryTable)
+{
+    const QStringList source = everyRow();
+    // With a single table found, this would be no more than another check of the bookings.
+    ASSERT_GT(source.filter(QStringLiteral(" columns: ")).size(), 1);
+
+    const Outcome r = backup();
+    ASSERT_EQ(r.exitCode, 0) << Told(r);
+    EXPECT_EQ(differences(everyRow(), source), QStringList()) << "a backup only reads its source";
+
+    const QString file = onlyBackup();
+    ASSERT_FALSE(file.isEmpty()) << Entries(backupFolder()).join(QLatin1Char(' ')).toStdString();
+    data::Connection copy;
+    ASSERT_NO_FATAL_FAILURE(openCopy(file, copy));
+    EXPECT_EQ(differences(everyRow(copy), source), QStringList());
 }
 
 TEST_P(BackupTest, RestoreGivesBackTheBookingsAndKeepsTheReplacedDatabase)
 {
-    const QList<QStringList> saved = bookings();
-    ASSERT_GT(saved.size(), 10);
+    const QStringList saved = everyRow();
+    ASSERT_GT(bookings().size(), 10);
     ASSERT_EQ(backup().exitCode, 0);
     const QString file = onlyBackup();
     {
@@ -262,7 +324,17 @@
         cn.Execute(QStringLiteral("Update TblBook Set CustName = 'changed', Status = '6'"));
         cn.Execute(QStringLiteral("Insert Into TblBook (BookNo, CustName, Status) Values ('29991231-1', 'after', '1')"));
     }
-    const QList<QStringList> changed = bookings();
+    {
+        // A table the backup doesn't know. A restore that only emptied and refilled the tables of
+        // the backup would leave it standing.
+        data::Connection cn;
+        open(cn);
+        cn.Execute(QStringLiteral("Create Table AfterBackup (Id Integer)"));
+        cn.Execute(QStringLiteral("Insert Into AfterBackup (Id) Values (1)"));
+    }
+    const QStringList changed = everyRow();
+    // Its columns and its one row. PostgreSQL keeps the unquoted name in lower case.
+    ASSERT_EQ(differences(changed, saved).filter(QStringLiteral("AfterBackup"), Qt::CaseInsensitive).size(), 2);
     if (pg()) {
         // Set on the database after the backup: the restored database keeps them.
         data::Connection cn;
@@ -274,7 +346,7 @@
 
     const Outcome r = RunSuite({QStringLiteral("restore"), file, m_root});
     ASSERT_EQ(r.exitCode, 0) << Told(r);
-    EXPECT_EQ(bookings(), saved);
+    EXPECT_EQ(differences(everyRow(), saved), QStringList()) << "the restored database is the one backed up";
 
     // The replaced database is kept, whole, under the name the command tells.
     const QRegularExpressionMatch kept = QRegularExpression(QStringLiteral("kept as (\\S+)")).match(r.out);
@@ -294,7 +366,7 @@
     }
     // The kept database must hold the rows as they were just before the restore, with the later
     // changes, not those of the backup.
-    EXPECT_EQ(old.Open(QStringLiteral("Select * From TblBook Order By RNo")).rows(), changed);
+    EXPECT_EQ(differences(everyRow(old), changed), QStringList()) << "the kept database is the one replaced";
     old.close();
 
     data::Connection cn;
